Two request cache tests pass even when the behaviour their comments describe is broken: that an abandoned load stores nothing, and that the least recently used entry makes room. Both should fail when that behaviour is wrong, so a regression cannot slip through.

The cancellation test ends by expecting "v2" from the second reader, with a comment that the abandoned load stored nothing. That expectation does not show it. The second reader gets the outcome of the load it takes over, and that load does not consult the stored entries again before calling the loader. If the cache wrongly stored "v1" from the cancelled run, the second reader would still receive "v2", and storing "v2" would overwrite the evidence.

The capacity test has a similar weakness. It expects key 0 to be gone and key 64 to be present, and calls key 0 the least recently used. Key 0 is also the oldest entry, so a cache that evicts in insertion order gives the same result. A read that no longer moves its entry to the front would go unnoticed.

For the cancellation, the moment of the check matters. I look at the entry with peek while run 2 is still held, when a wrongly stored "v1" would still be there: the correct result is a null entry, the broken one is an entry holding "v1". Checking after open would be too late. Once the take-over finishes, a further read should return "v2" with runs still at 2, which pins down that the surviving load did store its answer. For the capacity, I keep the present expectations and continue from them, since they still cover plain overflow. With keys 1 to 64 held, I read key 1 and then add key 65. Eviction by insertion order drops key 1, while eviction by last use drops key 2.

The order of the peeks needs care, because peek goes through the same lookup as a read and so also counts as a use. The existing peek at key 64 only touches the newest entry, and the new peeks come after key 65 is in, so none of them affects which key leaves. The read of key 1 should give "v2", because the second loader run stored it; any other value would mean it had been loaded again. The cache itself needs no change: it already discards the answer of a cancelled load and moves an entry to the front when it is read.

@@ -237,10 +237,16 @@
   EXPECT_EQ(duskline::errors::error_code_for(first->error()), ErrorCode::Cancelled);
   EXPECT_FALSE(second.has_value());
   EXPECT_EQ(f.loader.runs, 2);
+  // Nothing is stored by the abandoned load, although its loader went on to answer "v1". This is
+  // checked while run 2 is held, because storing v2 would replace a wrongly stored v1.
+  EXPECT_EQ(f.cache.peek(1), nullptr);
   f.loader.open();
   f.pump();
   ASSERT_TRUE(second && second->has_value());
-  EXPECT_EQ(**second, "v2");  // nothing stored by the abandoned load
+  EXPECT_EQ(**second, "v2");
+  // The take-over stored its answer, so this read runs no loader.
+  EXPECT_EQ(f.value(1), "v2");
+  EXPECT_EQ(f.loader.runs, 2);
 }
 
 TEST(RequestCache, DueReadsShareOneRefreshAndEachLogsItsFailure) {
@@ -287,6 +293,14 @@
   EXPECT_EQ(f.cache.size(), 64u);
   EXPECT_EQ(f.cache.peek(0), nullptr);  // the least recently used one left
   EXPECT_NE(f.cache.peek(64), nullptr);
+  // Keys 1 to 64 are left, and key 1, stored by run 2, is the oldest. Reading it makes key 2 the
+  // least recently used, so key 2 leaves for key 65; by insertion order it would be key 1.
+  EXPECT_EQ(f.value(1), "v2");
+  f.value(65);
+  EXPECT_EQ(f.cache.size(), 64u);
+  EXPECT_NE(f.cache.peek(1), nullptr);
+  EXPECT_EQ(f.cache.peek(2), nullptr);
+  EXPECT_NE(f.cache.peek(65), nullptr);
 }
 
 TEST(RequestCache, InvalidateAllForgetsStoredEntriesButNotLoadsInFlight) {
